The panel upload test loses the CLI's output in several ways, but it uses `--log` only with a log that cannot be written. Nothing there checks that a usable log still holds the run when the other output is lost, and that is when an operator depends on it most. Please cover a writable log with both streams going into a pipe that closes early, with stdout closed, with both streams closed, and with both on a full device. Each of these runs should leave its own header and some trace in its log. The existing expectations must stay.

Each `OutputCase` has a description, a shell redirect and a note that must appear once on stderr. For every case the loop checks the exit code, the stored slot image and, when `note` is not empty, the number of times the note occurs. The one case that mentions a log passes `--log /dev/full`, so it checks what happens when the log itself fails. The table has no way to say that a log should have been written, and the loop does not open one.

This leaves a gap. When stdout and stderr are both closed or full, `note` is empty, and the test learns only the exit code and the stored image. A CLI that stopped writing its log as soon as standard output failed would still return 0 and still store the image. Every current expectation would hold, while the file that should explain the run stayed empty or held only its header.

I want the table to carry this expectation, because these cases need the same simulator, image and checks as the rest. A separate test would repeat that setup to vary only the redirect. I therefore give `OutputCase` a fourth member, `log`, which names a file in the test's folder and defaults to `nullptr`. The existing rows have three initialisers and stay valid as they are, and the loop skips the log check for them. A default member initialiser leaves the struct an aggregate in the C++ version that `std::filesystem` already requires.

The check itself should stay modest. The file's opening comment promises one header line per run, so I count the lines beginning with `# ` and expect exactly one. The header probably repeats the command line as given, so I also look for ` --log ` followed by the case's file name, which ties the header to this run. For the trace I require at least one non-empty line after the header. I do not expect a particular trace text, because the wording for a panel upload is not something this test should fix.

Take the redirect `$CMD >&- 2>&-`. Today it yields an exit code and a slot image, and with an empty `note` nothing else is examined. The new row `$CMD --log both_closed.log >&- 2>&-` goes through the same two checks, and then `both_closed.log` is read. If the file holds a header and ten trace lines, `headers.size()` is 1 and `traceLines` is 10, so the row passes. If it holds only the header, `traceLines` is 0 and `EXPECT_GT` fails, although the exit code and image are right. A missing file gives zero headers and fails as well.

The way the output is lost matters. With stdout closed or on a full device, it is unusable from the start, so any trace line proves that the log works independently of it. With `head -c 100` the pipe may break after some of the trace is written, so that row proves less. It still pins that the log exists, has one header and has some trace. A closed descriptor has a further hazard: the next file opened can receive its number, and that file could now be the log. The stdout-closed row keeps its expected note, so the closed stream must still be reported once on stderr.

Each new row uses its own log name. Runs append to a log, so a shared file would gather several headers, and a run that wrote nothing could pass on an earlier run's trace. The names are relative, and `Shell` is given `dir.Path()` as the working directory, so the files land in the temporary folder where the loop reads them. I use `EXPECT` checks and loop over the headers found, so a missing header does not end the test before the remaining cases have run.

Two comments need attention. The one above `sim.Stop()` speaks of all eight runs, which becomes wrong with twelve cases, so I word it without a number. The opening comment should also say that a usable log keeps the trace when the output is lost. The final check for `, 0 violations` stays as it is and now covers the four additional uploads too.

@@ -3,7 +3,8 @@
 // with its log on a full device, still stores the whole image in the
 // simulator (quillet-sim on a pseudo-terminal) and ends with the flow's exit
 // code, noting once what it could not write. And the log: an unusable one
-// is a usage error before anything is sent; each run appends a header line.
+// is a usage error before anything is sent; each run appends a header line;
+// a usable one still gets the run's trace when the other output is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,25 @@
     const char* what;
     const char* redirect;  // after the command; $CMD stands for it
     const char* note;      // said once on stderr; empty: stderr cannot be read
+    const char* log = nullptr;  // file in the test's folder that must hold the run's trace; null: none
 };
+
+// What a log holds: its header lines, and how many lines of trace come after the first of them.
+struct LogText {
+    std::vector<std::string> headers;
+    std::size_t traceLines = 0;
+};
+
+// A log that does not exist reads as one without headers or trace.
+LogText ReadLog(const std::string& path) {
+    LogText log;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) log.headers.push_back(line);
+        else if (!log.headers.empty() && !line.empty()) ++log.traceLines;
+    }
+    return log;
+}
 
 TEST(CliOutput, PanelUploadEndsWellWhateverBecomesOfItsOutput) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is missing";
@@ -69,6 +88,13 @@
         {"stdout full", "$CMD >/dev/full", "standard output could not be written"},
         {"--json, stdout and stderr full", "$CMD --json >/dev/full 2>/dev/full", ""},
         {"the log full", "$CMD --log /dev/full -vv", "the log /dev/full could not be written"},
+        // A log that can be written, while the other output is lost. Runs append, so each case has
+        // a log of its own.
+        {"--json, both streams into head -c 100, a log",
+         "$CMD --json --log head.log 2>&1 | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}", "", "head.log"},
+        {"stdout closed, a log", "$CMD --log closed.log >&-", "standard output was closed", "closed.log"},
+        {"stdout and stderr closed, a log", "$CMD --log both_closed.log >&- 2>&-", "", "both_closed.log"},
+        {"stdout and stderr full, a log", "$CMD --log full.log >/dev/full 2>/dev/full", "", "full.log"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +110,17 @@
         if (*c.note) {
             EXPECT_EQ(Occurrences(r.err, c.note), 1u) << line << "\n" << r.err;
         }
-    }
-    // Stop returns the simulator's stderr. Its summary must report no violations across all eight
-    // runs, not just the last one.
+        if (c.log) {
+            // The header names this run's own log, and the trace goes on below it.
+            const LogText log = ReadLog(dir / c.log);
+            EXPECT_EQ(log.headers.size(), 1u) << line;
+            for (const std::string& header : log.headers)
+                EXPECT_NE(header.find(std::string(" --log ") + c.log), std::string::npos) << header;
+            EXPECT_GT(log.traceLines, 0u) << line;
+        }
+    }
+    // Stop returns the simulator's stderr. Its summary must report no violations across all the
+    // runs above, not just the last one.
     const std::string simErr = sim.Stop();
     EXPECT_NE(simErr.find(", 0 violations"), std::string::npos) << simErr;
 }
